The chain table tries the start metadata, end metadata and unsent results flags on only a few test types. The browse, stream, full, latency and download rows are built with all three flags off, so a builder that mishandles a flag for one of those types would pass. Please have each row that sets no flag checked under every combination of the three flags, and give plain upload, plain speed and the no-test configuration such a row. Please also cover an undisturbed run with end metadata, which should reach its end after one pass through the metadata step.

The table in `chain_cases()` pairs the inputs of a build with the complete map of steps that the build has to file. Three of those inputs are booleans: `metadata_start`, `metadata_end` and `skip_results_send`. The test loop copies them into `config` and `series`, builds the chain and compares whole maps. That comparison is strict, so the weakness lies in which inputs are tried, and not in how the result is judged.

The flags are set in four rows only: upload with unsent results, speed with both metadata steps, and two rows without any test. The download, latency, browse, stream and full rows all pass `false, false, false`. The rule for the flags is nevertheless meant to be general: start metadata puts 2 after 1, end metadata puts 37 after 36, and unsent results drop 41.

The browse row shows what slips through. It expects 1 to lead to 16. With start metadata the rule asks for 1 -> 2 and 2 -> 16. If a builder gave step 2 the successor 3 whatever the type, a browse run would go from 2 to a step that its chain does not hold. The present table still passes if the builder does so for every type that has a test, because the only rows with start metadata are speed, where 3 is the right answer, and the row without a test, where 36 is.

I could write the missing combinations out as literal rows. There are eight settings for each chain, so ten chains would need eighty maps, nearly all of them copies that differ in one to five entries. Such a table is hard to review, and a slip in one map looks like any other number. Deriving the expected map from the row without flags states the rule once and applies it everywhere.

The danger of derived expectations is that the derivation itself may be wrong. For that reason I keep the four literal rows that set a flag and do not expand them. They are maps written by hand, and they pin the same rule independently. For example, the row without a test and with end metadata expects 36 -> 37, 37 -> 39 and 1 -> 36, and the derivation from a plain row without a test has to arrive at the same map.

Each flag gets a small function that takes a row and returns it with the flag set and the map adjusted. Start metadata reads the present successor of 1, hands it to 2 and points 1 at 2. End metadata does the same with 36 and 37. Unsent results erase 41. Setting the boolean and changing the map in one function keeps the two from drifting apart, which a helper with three adjacent bool parameters would make easier to get wrong.

The successors are read with `at`, not with `operator[]`. A row without an entry for 1 or 36 would then throw and fail the test, instead of silently producing a successor of 0. The value is read before `row.chain` is assigned, and `with` works on its own copy, so building the new map from the old one is safe.

The combinations come from doubling. The list starts with the row itself, and each of the three functions appends a changed copy of everything in the list so far. The size goes from 1 to 2, 4 and 8, which covers all settings, including none. The order in which the flags are applied does not matter, because they touch different entries: 1 and 2, 36 and 37, and 41. A row that already sets a flag is returned alone, since its map no longer describes the plain chain.

Three configurations lack a plain row to derive from. Upload appears only with unsent results, speed only with both metadata steps, and the type without a test only with one or two flags set. I add a row without flags for each. The upload map is the existing one without the removal of 41, and speed leads straight from 1 to 3. Without a test, 1 leads to 36.

A plain speed row would be another copy of a long list that the speed and full rows already share almost entirely. The entries from 14 down to 3 are identical in both, and only the exit at 15 differs: 36 for speed and 16 for a full run. I give that part a constant of its own next to the ones for the stream and browse parts. The full row then overrides 21, 15 and 1. Its resulting map is entry for entry what it is today, and so is that of the existing speed row.

In the loop, the registry has to be cleared and all three flags assigned for each variant, not once per row. Otherwise a step 2 or 37 from the previous variant could remain in the map where the new chain has none. The failure message needs more than the row's name too, because up to eight builds now share one name. The trace therefore also prints the three flags.

For the browse row the effect is concrete. Today it leads to one build, with 1 -> 16 and no step 2 or 37. With the variants it leads to eight. The one with both metadata flags expects 1 -> 2, 2 -> 16, 36 -> 37 and 37 -> 39, and the one with only unsent results expects the plain map without 41. The table grows to fourteen rows, ten of them plain, which makes 84 builds. A build only creates step objects and runs none of them, so the cost is probably small.

The map shows that 37 is filed with the right successor, but not that an ordinary run passes through it once. The existing run with end metadata is interrupted, and its scripted step 37 sends the run back to 36, so 36 executes twice. I add the undisturbed counterpart, in which the scripted step yields 39. It has to finish with `Done`, journal a single `reset 37`, execute step 36 once, raise no 30500 and raise 30200 exactly once.

I leave the run test at end metadata. A run with unsent results would be tempting as well, but what step 40 yields when 41 is absent is decided in the step itself, and I would have to check that before pinning any events. The map comparison already covers the part that the chain builder is responsible for.

@@ -55,6 +55,10 @@
 // the chain, so the map alone does not show the order in which they run.
 const Chain kStreamBlock{{35, 36}, {34, 0}, {23, 34}, {31, 0}, {33, 0}, {32, 0}, {27, 0},
                          {29, 0},  {26, 0}, {28, 0},  {30, 0}, {25, 0}, {22, 25}};
+// The speed part with its three phases, entered at 3 and left from 15 to 36. A full run overrides
+// that exit with 15 -> 16, which leads into the browse part.
+const Chain kSpeedBlock{{15, 36}, {14, 15}, {13, 0}, {12, 0}, {11, 12}, {10, 0}, {9, 0},
+                        {8, 0},   {7, 8},   {6, 0},  {5, 0},  {4, 5},   {3, 5}};
 // The browse part, entered at 16 and left from 21 to 36. A full run overrides that exit with 21 ->
 // 22, which leads into the stream part instead of the closing.
 const Chain kBrowseBlock{{21, 36}, {20, 0}, {17, 20}, {19, 0}, {16, 19}};
@@ -63,36 +67,25 @@
 // for download, 8 for upload, 12 for latency. Start metadata puts 2 after 1, and end metadata puts
 // 37 between 36 and 39. Results that are not sent drop 41. Steps 18 and 24 belong to the browse
 // and stream types alone: a full configuration lacks them, even when its mask of 8 leaves just the
-// browse part.
+// browse part. A row that sets no flag is also built under the other settings of the three flags;
+// flag_variants() derives the maps expected then from the one given here.
 const std::vector<ChainCase>& chain_cases() {
     static const std::vector<ChainCase> cases{
         {"download", TestType::SpeedDownload, std::nullopt, false, false, false,
          with(kClosing, {{15, 36}, {7, 15}, {6, 0}, {5, 0}, {4, 5}, {3, 5}, {1, 3}})},
         {"download from file", TestType::SpeedDownloadFile, std::nullopt, false, false, false,
          with(kClosing, {{15, 36}, {7, 15}, {6, 0}, {5, 0}, {4, 5}, {3, 5}, {1, 3}})},
+        {"upload", TestType::SpeedUpload, std::nullopt, false, false, false,
+         with(kClosing, {{15, 36}, {11, 15}, {10, 0}, {9, 0}, {8, 0}, {4, 8}, {3, 8}, {1, 3}})},
         {"upload, results not sent", TestType::SpeedUpload, std::nullopt, false, false, true,
          with(kClosing, {{15, 36}, {11, 15}, {10, 0}, {9, 0}, {8, 0}, {4, 8}, {3, 8}, {1, 3}},
               {41})},
         {"latency", TestType::SpeedLatency, std::nullopt, false, false, false,
          with(kClosing, {{15, 36}, {14, 15}, {13, 0}, {12, 0}, {4, 12}, {3, 12}, {1, 3}})},
+        {"speed", TestType::Speed, std::nullopt, false, false, false,
+         with(with(kClosing, kSpeedBlock), {{1, 3}})},
         {"speed with both metadata steps", TestType::Speed, std::nullopt, true, true, false,
-         with(kClosing, {{37, 39},
-                         {36, 37},
-                         {15, 36},
-                         {14, 15},
-                         {13, 0},
-                         {12, 0},
-                         {11, 12},
-                         {10, 0},
-                         {9, 0},
-                         {8, 0},
-                         {7, 8},
-                         {6, 0},
-                         {5, 0},
-                         {4, 5},
-                         {3, 5},
-                         {2, 3},
-                         {1, 2}})},
+         with(with(kClosing, kSpeedBlock), {{37, 39}, {36, 37}, {2, 3}, {1, 2}})},
         {"browse", TestType::Browse, std::nullopt, false, false, false,
          with(with(kClosing, kBrowseBlock), {{18, 19}, {1, 16}})},
         {"browse mask of a full configuration", TestType::Full, 8u, false, false, false,
@@ -100,21 +93,10 @@
         {"stream", TestType::Streaming, std::nullopt, false, false, false,
          with(with(kClosing, kStreamBlock), {{24, 25}, {1, 22}})},
         {"full", TestType::Full, std::nullopt, false, false, false,
-         with(with(with(kClosing, kStreamBlock), kBrowseBlock), {{21, 22},
-                                                                 {15, 16},
-                                                                 {14, 15},
-                                                                 {13, 0},
-                                                                 {12, 0},
-                                                                 {11, 12},
-                                                                 {10, 0},
-                                                                 {9, 0},
-                                                                 {8, 0},
-                                                                 {7, 8},
-                                                                 {6, 0},
-                                                                 {5, 0},
-                                                                 {4, 5},
-                                                                 {3, 5},
-                                                                 {1, 3}})},
+         with(with(with(with(kClosing, kStreamBlock), kBrowseBlock), kSpeedBlock),
+              {{21, 22}, {15, 16}, {1, 3}})},
+        {"no test", TestType::None, std::nullopt, false, false, false,
+         with(kClosing, {{1, 36}})},
         {"no test, end metadata", TestType::None, std::nullopt, false, true, false,
          with(kClosing, {{37, 39}, {36, 37}, {1, 36}})},
         {"no test, start metadata, results not sent", TestType::None, std::nullopt, true, false,
@@ -123,21 +105,63 @@
     return cases;
 }
 
+// Start metadata: 1 leads to 2, and 2 goes on to where 1 led before.
+ChainCase with_start_metadata(ChainCase row) {
+    row.metadata_start = true;
+    row.chain = with(row.chain, {{2, row.chain.at(1)}, {1, 2}});
+    return row;
+}
+
+// End metadata: the same with 37 after 36.
+ChainCase with_end_metadata(ChainCase row) {
+    row.metadata_end = true;
+    row.chain = with(row.chain, {{37, row.chain.at(36)}, {36, 37}});
+    return row;
+}
+
+// Results that are not sent: 41 is gone, and every other step keeps its successor.
+ChainCase without_results_send(ChainCase row) {
+    row.skip_results_send = true;
+    row.chain = with(row.chain, {}, {41});
+    return row;
+}
+
+// The row itself and, if it sets no flag, the same build under the seven other settings of the
+// flags. A row that sets one stays alone: its map, written by hand, checks the rules above.
+std::vector<ChainCase> flag_variants(const ChainCase& row) {
+    std::vector<ChainCase> variants{row};
+    if (row.metadata_start || row.metadata_end || row.skip_results_send) {
+        return variants;
+    }
+    for (const auto set_flag : {&with_start_metadata, &with_end_metadata, &without_results_send}) {
+        // Each flag doubles the list: all that is there follows once more with the flag set.
+        const std::vector<ChainCase> unset = variants;
+        for (const ChainCase& variant : unset) {
+            variants.push_back(set_flag(variant));
+        }
+    }
+    return variants;
+}
+
 TEST_F(ChainTest, TheTypeAndTheFlagsDecideTheStepsAndTheirSuccessors) {
-    for (const ChainCase& c : chain_cases()) {
-        SCOPED_TRACE(c.name);
-        // The runner is shared by all rows. Steps left from the previous row would stay in the map
-        // wherever the new chain has none under that id.
-        runner.registry().steps.clear();
-        // The three flags are set for each row, false ones too, so that no row inherits a setting.
-        config.environmentMetadataStart.value = c.metadata_start;
-        config.environmentMetadataEnd.value = c.metadata_end;
-        series.skipResultsSend = c.skip_results_send;
-
-        build(c.type, c.mask);
-
-        // chain() also checks that each step is filed under the id it reports itself.
-        EXPECT_EQ(chain(), c.chain);
+    for (const ChainCase& row : chain_cases()) {
+        for (const ChainCase& c : flag_variants(row)) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": metadata start " << c.metadata_start << ", end "
+                         << c.metadata_end << ", skip results " << c.skip_results_send);
+            // The runner is shared by all builds. Steps left from the previous one would stay in
+            // the map wherever the new chain has none under that id.
+            runner.registry().steps.clear();
+            // The three flags are set for each build, false ones too, so that none is inherited.
+            config.environmentMetadataStart.value = c.metadata_start;
+            config.environmentMetadataEnd.value = c.metadata_end;
+            series.skipResultsSend = c.skip_results_send;
+
+            build(c.type, c.mask);
+
+            // chain() also checks that each step is filed under the id it reports itself.
+            EXPECT_EQ(chain(), c.chain);
+        }
     }
 }
 
@@ -255,6 +279,32 @@
     EXPECT_TRUE(recorder.contains(30200));
     // The phase that was interrupted is not started a second time.
     EXPECT_EQ(recorder.count(32500), 1);
+}
+
+// The undisturbed counterpart: 37 gets its text and leads on, so 36 has no second pass.
+TEST_F(ChainTest, AnUndisturbedRunPassesItsEndMetadataStepOnce) {
+    config.environmentMetadataEnd.value = true;
+    build(TestType::SpeedDownload);
+    stand_in_for_configuration_steps();
+    stand_in_for_measuring_steps();
+    steps_test::Journal journal;
+    // Takes the place of step 37 and yields 39, the successor that the chain gives 37.
+    runner.registry().add(
+        std::make_unique<steps_test::RunStep<
+            step_manager::InterruptibleStep<test_manager::step::kMetadataEndInfo>>>(
+            &runner, &events, &data, &run_state, StepId{39},
+            steps_test::Script{.result = StepId{39}}, journal));
+
+    const auto out = run_chain();
+
+    ASSERT_TRUE(out.value.has_value());
+    EXPECT_EQ(*out.value, StepRunner::Status::Done);
+    EXPECT_EQ(journal, (steps_test::Journal{"reset 37"}));
+    EXPECT_EQ(static_cast<const test_manager::step::MeasurementEndStep*>(runner.find_step(36))
+                  ->executions(),
+              1u);
+    EXPECT_FALSE(recorder.contains(30500));
+    EXPECT_EQ(recorder.count(30200), 1);
 }
 
 // The speed part with its real steps against the local web service and a
